The settings component restores the column widths and column order of a window's grids, but it forgets how the user sorted them. Somebody who sorts a grid by its third column, descending, finds the grid back in its built-in sort the next time the window opens, although the widths and the order of the columns have survived. For grids that have sorting enabled, please keep the sort column and direction along with the other values and apply them on load. Settings saved before this must still load as they do now, and a kept column that the grid no longer has must leave the sort alone.

Save writes two integers for each column of a grid, one under widthIdent and one under positionIdent, and then flushes the store. Load reads the positions back and hands them to applyPositions. The sort indicator of the horizontal header is neither written nor read in these places, so the sort that the user picked is lost with the window. For the user this is a third part of the same layout, and it is odd that two parts come back and one does not.

The need is easy to see with a grid named xsgPortAccess that has three columns and is built with sorting enabled on column 0, ascending. The user drags a column, then clicks the header of column 2 until it sorts descending. Under the present code the store receives three widths and three positions. When the window is built again, the columns are arranged as the user left them, but the rows are still sorted by column 0, ascending.

With the new code, Save also writes 2 under xsgPortAccessSortColumn and true under xsgPortAccessSortDescending, which RegistryIni stores as the text "1". Load finds that the header shows column 0 ascending while the kept sort is column 2 descending, and it calls sortByColumn(2, Qt::DescendingOrder). That call sets the indicator and sorts the model, so the arrow in the header and the rows agree.

QHeaderView::saveState would be a tempting alternative, because it covers sizes, order and the sort indicator in one call. It yields an opaque byte array, though, while this component keeps readable values under separate idents. Moving to the byte array would either orphan the widths and positions that users already have, or require both formats to be read for a long time. Two further idents in the same "Values" section fit what is there and leave the existing idents untouched.

The sort belongs to the whole grid and not to one column, so its idents consist of the grid name and a suffix, without a column index. They cannot clash with the existing ones, because those end in "Width" or "Position" and the new ones end in "SortColumn" or "SortDescending". The two ident helpers can live in the unnamed namespace of the source file. The static functions widthIdent and positionIdent are declared in the header, which does not have to change for this.

For the direction I prefer a Boolean to the integer value of Qt::SortOrder. RegistryIni already has readBool and writeBool, and readBool falls back to the caller's current value when the stored text is neither a number nor a truth word. An integer would need a range check of its own before it could be cast to the enumeration. The name SortDescending also tells somebody who looks into the store what "1" means.

Only grids with isSortingEnabled take part, in Save as well as in Load. On other grids the header may still report some indicator section, but that says nothing about how the rows are ordered, so keeping it would be meaningless. Calling sortByColumn on such a grid would be worse, since it would sort a model whose row order the window probably fixes on purpose. A grid without sorting therefore behaves as it does today.

Settings from before this feature have widths and positions but no sort idents. Load passes the header's current column and direction as the defaults, so for such a key the values read back equal the current ones. applySort then returns early, without touching the model. The early return also avoids a needless second sort when the kept sort happens to match the one that the grid already has, which matters if sorting the model is expensive.

A kept column can be stale, because a later version of a window may have fewer columns. If the store says column 5 and the grid now has four columns, applySort returns and the grid stays sorted as it was built. The kept direction is dropped along with the column, because a direction chosen for a vanished column has no meaning for another one. The value -1 is let through on purpose, since the header uses it for "no sort column", and a grid that was left unsorted should come back unsorted.

Column order and sorting do not interfere with each other. The indicator section is a logical index, just like the index c that keys the widths, so moving columns does not change which column the kept number refers to. I still apply the sort after applyPositions, so that the columns are in place first. A caller will notice that Load can now trigger a sort of the model and the header's sortIndicatorChanged signal, and that Save writes two more values for each sortable grid.

One thing still has to be checked in the windows that use this component: sorting has to be enabled on a grid before Load runs, otherwise the kept sort is skipped. The windows probably build their grids completely first, since the widths need a model with columns as well. The comments in this file that describe what is stored have to mention the sort. The class comment in the header speaks only of widths and positions, so it deserves a follow-up of its own.

A test should save a sortable grid on column 2 descending, build a fresh one on column 0 ascending, load it, and check both the indicator and the row order. It should also pin down that a key with only widths and positions leaves the sort alone, that a kept column equal to the column count is ignored, and that a grid with sorting disabled gets no sort idents in the store. A case with moved columns would confirm that the logical index is the one being kept.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores the widths and the order of the columns of named table views under a key of
- * the settings store. `Load` and `Save` both walk the same grids found by `grids` below
- * `RootControl` or the owner, and key each value by grid name and logical column index.
+ * Saves and restores the widths and the order of the columns of named table views, and the sort of
+ * those that have sorting enabled, under a key of the settings store. `Load` and `Save` both walk
+ * the same grids found by `grids` below `RootControl` or the owner. Widths and places are keyed by
+ * grid name and logical column index, the sort by grid name alone.
  */
 #include "TXSGSettings.h"
 
@@ -14,7 +15,7 @@
 namespace tarvex::gui {
 namespace {
 
-// The section that holds every width and position ident.
+// The section that holds every width, position and sort ident.
 const QString kValues = QStringLiteral("Values");
 
 QList<QTableView*> grids(QWidget* root)
@@ -27,6 +28,29 @@
             out.append(view);
     }
     return out;
+}
+
+// The sort of a grid as its header shows it: the logical column, or -1 for none, and the direction.
+struct GridSort
+{
+    int column;
+    bool descending;
+};
+
+QString sortColumnIdent(const QString& gridName)
+{
+    return gridName + QStringLiteral("SortColumn");
+}
+
+QString sortDescendingIdent(const QString& gridName)
+{
+    return gridName + QStringLiteral("SortDescending");
+}
+
+GridSort currentSort(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
 }
 
 // Moves the columns of `view` to the kept places, when they give every column its own place.
@@ -51,6 +75,20 @@
         if (from != place)
             header->moveSection(from, place);
     }
+}
+
+// Sorts `view` as kept, when the kept column still exists.
+void applySort(QTableView* view, const GridSort& sort)
+{
+    // -1 is a kept "not sorted". Any other column outside the model leaves the sort as it is, the
+    // direction included, since that was chosen for a column that is gone.
+    if (sort.column < -1 || sort.column >= view->model()->columnCount())
+        return;
+    // A grid that already has this sort is not sorted a second time.
+    const GridSort current = currentSort(view);
+    if (sort.column == current.column && sort.descending == current.descending)
+        return;
+    view->sortByColumn(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -92,6 +130,15 @@
                                              view->horizontalHeader()->visualIndex(c)));
         }
         applyPositions(view, positions);
+        if (view->isSortingEnabled()) {
+            // Missing sort idents read back as the current sort, which `applySort` leaves alone.
+            GridSort sort = currentSort(view);
+            sort.column =
+                ini.readInteger(kValues, sortColumnIdent(view->objectName()), sort.column);
+            sort.descending =
+                ini.readBool(kValues, sortDescendingIdent(view->objectName()), sort.descending);
+            applySort(view, sort);
+        }
     }
 }
 
@@ -107,6 +154,12 @@
             ini.writeInteger(kValues, positionIdent(view->objectName(), c),
                              view->horizontalHeader()->visualIndex(c));
         }
+        // Without sorting enabled the header's indicator says nothing about the order of the rows.
+        if (view->isSortingEnabled()) {
+            const GridSort sort = currentSort(view);
+            ini.writeInteger(kValues, sortColumnIdent(view->objectName()), sort.column);
+            ini.writeBool(kValues, sortDescendingIdent(view->objectName()), sort.descending);
+        }
     }
     ini.flush();
 }
